ReadEvents is meant to read the event stream until the caller's condition holds, but it can return events that came after that point, depending on how the stream arrives. The resume test compares the lengths of two such reads, so its result can depend on timing rather than on the server. The list should end with the event that makes the condition hold, however the stream is split. The resume, gap and vanishing-reader tests should then check exact lists, and leaving a burst midway and resuming from there should be covered too.

The weak point is where ReadEvents decides to stop. It pushes every typed event it has cut from the buffer, and only after that loop has closed does it evaluate `!enough(events)`, together with the deadline. The condition is therefore asked once per piece that arrives, not once per event. If a piece holds the event the caller waits for and three more behind it, all four end up in the list.

Most assertions tolerate that surplus, because they only ask whether something is present. The resume test does not. It reads from "0" until job 1 is done, takes the ID at `events.size() / 2`, reads again from there with the same condition, and expects `events.size() - events.size() / 2 - 1` events. That arithmetic only works if both reads stop at the same event, and nothing in the present lines guarantees it.

Suppose the history holds IDs 1 to 8 and the done event of job 1 has ID 6. If the first read gets everything in one piece, the list has 8 entries, `middle` is 5, and the test expects 3 more events. If the second read gets ID 6 in a piece of its own, it stops there with a single event, and the size check compares 1 with 3. The server has done nothing wrong in that case. Events behind the done one are plausible, since the host thread probably goes on publishing after a job ends.

With the condition asked after each `push_back`, the first read in that example returns IDs 1 to 6 whatever the pieces look like. `middle` is then `events[3].id`, which is 4, the expected remainder is 6 - 3 - 1 = 2, and the second read returns 5 and 6. Both lists end at the done event because the condition first becomes true there in each of them.

I could instead leave ReadEvents alone and trim both lists in the resume test, or weaken its size check to a lower bound. Trimming would repeat the stopping rule in a caller, and a lower bound would give up the claim that exactly the rest comes. The helper already promises to read until `enough` holds, so the helper is the right place to keep that promise.

Returning false from inside the loop is safe, because the callback already ends the stream by returning false, and HttpClient::Stream documents that `receive` gets pieces until it does so. Whatever remains in the buffer is discarded with the read. The status is still taken from the value Stream returns, so the `EXPECT_EQ(status, 200)` check keeps its meaning. The deadline stays where it is, after the complete blocks of a piece, and a list cut short by time is still possible, so callers must go on checking before they index.

One consequence is that `enough` no longer sees an empty list, since it is only asked after an event has been added. The conditions passed in these tests need at least one event anyway, so none of them changes its answer on that account. I state this in the comment above the function, together with the rule that the deciding event is the last one returned. Blocks without a type are skipped before the question is asked, so a keep-alive comment can neither end a read nor enter the list.

The resume test can now claim more. The first list must end with the done job, which I check by passing only `events.back()` to HasJobDone. The second list must match the tail of the first entry by entry in ID, type and data. The size check becomes an assertion because the comparison indexes both lists. I compare the data through `dump()`, which gives readable text on a failure. This relies on a replayed event carrying what was published, which is probably what the history stores, because the test already finds the queued state after the job is done.

A separate test should pin down the stopping rule without depending on a job. It publishes twenty log lines, reads from "0" until "line 9", and requires that line to be last and "line 10" to be absent. Under the present code, a single piece with the whole burst gives a list ending in "line 19", so the test would fail whenever the stream arrives that way. With the new rule the list ends at "line 9" for any split.

The same test then resumes from the ID of "line 9" and reads until "line 19". The first event must have the next ID, "line 10" must be there, "line 9" must not return, and the IDs must run without holes. I do not require a total of ten events or that the next event is "line 10", because the server may publish a log line of its own between two of mine. The small search helper compares the complete text, so "line 1" cannot be mistaken for "line 10".

The gap test benefits as well. It publishes 5000 events and resumes from "1", but it only looks at the gap and the one event behind it. Reading exactly four events lets it also check that the three after the gap are consecutive, so the stream loses events only where it says so. The check that the first ID after the gap is greater than 2 stays. I assert nothing about the gap event's own ID, because I still have to check whether it carries one.

The last test describes readers that vanish after one event, yet at present a reader may take in a whole piece of history before it leaves. Its condition is `!got.empty()`, so under the new rule each list holds exactly one event, and I can assert a size of 1 where it now only asserts that the list is not empty. This still catches a round in which no stream is served, and the round number stays in the failure message.

@@ -19,7 +19,8 @@
   nlohmann::json data;
 };
 
-// Reads the stream until `enough` holds of what came (or the bound passes).
+// Reads the stream until `enough` holds of what came (or the bound passes). It is asked after each
+// event, so it never sees an empty list, and the event that makes it hold is the last one returned.
 std::vector<StreamedEvent> ReadEvents(
     int port, const std::string& token, const std::string& last_event_id,
     const std::function<bool(const std::vector<StreamedEvent>&)>& enough, int* status = nullptr) {
@@ -54,11 +55,14 @@
       }
       // Blocks without an event type, such as comment lines that keep the connection open, are not
       // counted.
-      if (!event.type.empty()) events.push_back(event);
+      if (event.type.empty()) continue;
+      events.push_back(event);
+      // Returning false ends the stream. What the same piece holds beyond this event is left out,
+      // or the list would depend on how the stream was cut into pieces.
+      if (enough(events)) return false;
     }
-    // Returning false ends the stream. The list can therefore be too short when time runs out, and
-    // callers must check it before indexing.
-    return !enough(events) && std::chrono::steady_clock::now() < end;
+    // The list can be too short when time runs out, and callers must check it before indexing.
+    return std::chrono::steady_clock::now() < end;
   });
   if (status != nullptr) *status = answered;
   return events;
@@ -87,6 +91,7 @@
       &status);
   EXPECT_EQ(status, 200);
   ASSERT_TRUE(HasJobDone(events, 1));
+  EXPECT_TRUE(HasJobDone({events.back()}, 1)) << "the list ends with the job done";
   std::vector<std::string> kinds;
   for (std::size_t i = 0; i < events.size(); ++i) {
     kinds.push_back(events[i].type);
@@ -113,7 +118,46 @@
                                [](const auto& got) { return HasJobDone(got, 1); });
   ASSERT_FALSE(rest.empty());
   EXPECT_EQ(rest.front().id, middle + 1);
-  EXPECT_EQ(rest.size(), events.size() - events.size() / 2 - 1);
+  ASSERT_EQ(rest.size(), events.size() - events.size() / 2 - 1);
+  // Both reads end at the same event, so the second is the tail of the first.
+  const std::size_t skipped = events.size() / 2 + 1;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const StreamedEvent& before = events[skipped + i];
+    EXPECT_EQ(rest[i].id, before.id);
+    EXPECT_EQ(rest[i].type, before.type);
+    EXPECT_EQ(rest[i].data.dump(), before.data.dump());
+  }
+}
+
+bool HasLogLine(const std::vector<StreamedEvent>& events, const std::string& text) {
+  for (const StreamedEvent& e : events) {
+    if (e.type == "log" && e.data.value("text", "") == text) return true;
+  }
+  return false;
+}
+
+TEST_F(ServerTest, AStreamLeftInTheMiddleOfABurstResumesAtTheNextEvent) {
+  // The whole burst is in the history before the first read, so a piece may well hold lines beyond
+  // the one waited for.
+  for (int i = 0; i < 20; ++i) {
+    server_->service().events().Publish("log", {{"text", "line " + std::to_string(i)}});
+  }
+  const auto first = ReadEvents(server_->port(), server_->token(), "0",
+                                [](const auto& got) { return HasLogLine(got, "line 9"); });
+  ASSERT_TRUE(HasLogLine(first, "line 9"));
+  EXPECT_TRUE(HasLogLine({first.back()}, "line 9"));
+  EXPECT_FALSE(HasLogLine(first, "line 10"));
+
+  const uint64_t left_at = first.back().id;
+  const auto rest = ReadEvents(server_->port(), server_->token(), std::to_string(left_at),
+                               [](const auto& got) { return HasLogLine(got, "line 19"); });
+  ASSERT_TRUE(HasLogLine(rest, "line 19"));
+  EXPECT_EQ(rest.front().id, left_at + 1);
+  EXPECT_TRUE(HasLogLine(rest, "line 10"));
+  EXPECT_FALSE(HasLogLine(rest, "line 9"));
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    EXPECT_EQ(rest[i].id, rest[i - 1].id + 1) << "ids run without holes";
+  }
 }
 
 TEST_F(ServerTest, ABadLastEventIdIsRefused) {
@@ -131,12 +175,15 @@
   // More events than the history keeps.
   for (int i = 0; i < 5000; ++i) server_->service().events().Publish("log", {{"text", "x"}});
   const auto events = ReadEvents(server_->port(), server_->token(), "1",
-                                 [](const auto& got) { return got.size() >= 2; });
-  ASSERT_GE(events.size(), 2u);
+                                 [](const auto& got) { return got.size() >= 4; });
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].type, "gap");
   // The reader had seen event 1, so event 2 would come next. A higher ID after the gap shows that
   // the events between were really dropped.
   EXPECT_GT(events[1].id, 2u);
+  // Behind the gap the stream runs on without another hole.
+  EXPECT_EQ(events[2].id, events[1].id + 1);
+  EXPECT_EQ(events[3].id, events[2].id + 1);
 }
 
 TEST_F(ServerTest, ClientsThatVanishMidStreamLeaveTheServerServing) {
@@ -148,7 +195,7 @@
     server_->service().events().Publish("log", {{"text", "round " + std::to_string(round)}});
     const auto events = ReadEvents(server_->port(), server_->token(), "0",
                                    [](const auto& got) { return !got.empty(); });
-    ASSERT_FALSE(events.empty()) << "round " << round;
+    ASSERT_EQ(events.size(), 1u) << "round " << round;
   }
   EXPECT_EQ(Call("GET", "/api/v1/health", "/api/v1/health").status, 200);
 }
